The forward lists warn about a stored row that lacks its port or host, but say nothing when two forwards of one list claim the same port on overlapping addresses, although they cannot both have it. Give the lower row the same warning icon, with a tooltip naming the port and the forward above that holds it. Show this on a row still being filled in too, as soon as its port is typed. Warnings must also follow edits: today, completing a stored row announces only the edited cell, so the icon in the first column can stay behind.

The mark on a row is decided in the first branch of `data()`, which handles `Qt::DecorationRole` and `Qt::ToolTipRole`. That branch knows one problem: `isIncomplete` is true for the stored entry. Any other stored entry returns an empty `QVariant`, and the pending row never reaches the test, because its index equals the list size. So a list can hold two complete forwards on the same port and look perfectly healthy.

Take two stored local entries, the first with port 8080, host web and hostport 80, the second with port 8080, host db and hostport 5432. Both are complete, so the present code gives no icon and no tooltip for row 1. With the new lines, row 1 gets the warning icon in its first column and the tooltip "Port 8080 is already taken by the forward to web:80 above" in each cell. Row 0 stays clean.

I mark the lower row only. Marking both would put two warnings on one mistake, and the tooltip would have to point in two directions. With the rule that an entry is compared only with those above it, a mark at a given row depends on that row and the rows before it. That property also keeps the refresh logic small, both for edits and for a committed pending entry.

Equal port text is not enough, because the bind address matters. Port 8080 on 127.0.0.1 and port 8080 on 192.168.1.5 can live side by side, so a warning there would be false. I therefore need a notion of one address covering another. "*" covers everything, "0.0.0.0" covers what is not written as IPv6, "::" covers IPv6 addresses and localhost, and "localhost" covers 127.0.0.1 and ::1. The test runs in both directions, so it does not matter which of the two rows has the wider address.

An entry without a bind is read as localhost, which is how ssh treats it by default. A tunnel-wide option that opens such forwards to every address would make an empty bind wider than that. I keep the narrower reading, because it can only miss a clash and never invents one. A host name as bind counts as IPv4 when it is compared with "0.0.0.0", since I do not want name resolution inside `data()`.

Port 0 needs an exception. For a remote forward it asks the server to pick a free port, so two such rows do not collide, and `listenAlike` returns false for it. An empty port is excluded in the same place, which matters for the pending row before anything has been typed. Ports are compared as text. The cell rules of the editor probably keep odd spellings such as leading zeros out, but that still has to be checked.

An incomplete entry above must not hold a port. The existing tooltip says that such an entry is left out of the command, so it listens nowhere, and `takenText` skips it. If the incomplete entry is later completed, it starts to hold its port and the lower row gains a mark. For the marked row itself, the missing port or host is reported first, with its present wording, because that row is not part of the command either.

The pending row deserves the check as well. According to the comment in `setData()`, a pending entry is kept at once when it becomes complete, so a warning that appears only on stored rows comes after the tunnel has changed. With port 8080 typed and the host still empty, the new branch compares `*m_pending` with every stored entry and shows the clash. It does not call the pending row incomplete, since being incomplete is the normal condition of a row that is being filled in.

The tooltip has to identify the other forward. `headerData` belongs to a table whose visible headings are its columns, and a bare row number would make the user count, so I use the target instead: host and host port, or the host alone when no host port is set. `SshCommand::bracketed` already exists for IPv6 hosts, so a target such as ::1 with port 5432 reads as "[::1]:5432". The texts go through `ForwardListModel::tr`, which leaves the existing string in its translation context. The new string needs a translation of its own.

Refreshing is the second half of the work. For a stored entry, `setData()` emits `dataChanged(index, index)`, which covers one cell. The icon sits in column 0, however, so filling in the host in column 2 of an entry that has only port 22 announces cell (0, 2), and a view has no reason to repaint the icon at (0, 0). That weakness exists already, and the new mark would widen it, because an edit in row 0 can now change the mark of row 1.

I considered replacing that signal with one over the whole table. I prefer to leave it exactly as it is and add a second one only when a mark really changes. The lists are immutable once published and every change replaces the list, so holding the pointer from before the edit gives a true snapshot. `firstMarkChange` compares the mark texts of both states and returns the first differing row, or -1. The second signal then runs from that row to the last entry, with only the decoration and tooltip roles, and it precedes `entryEdited`.

In the earlier example, changing the port in row 0 from 8080 to 8081 emits the signal for cell (0, 1) as now. The mark of row 0 is empty before and after, while the text of row 1 goes from the warning to empty, so the second signal covers row 1 from its first to its last column. If only the hostport in row 0 changes from 80 to 81, the text of row 1 changes too, because it names the target, and the same second signal follows. An edit that changes no mark emits what it emits today.

The other operations need no new signals. An edit of the pending entry already refreshes its whole last row, and so does `commitPending()`, where the entry joins as the last one and can affect no mark above it. `removeEntry()` resets the model, which also clears a mark that the removed forward caused further down. I note these dependencies in comments, because someone who narrows one of those refreshes later would otherwise break the marks without noticing. The cost is a short scan of the rows above for each mark, which is harmless for lists that people type by hand.

Tests should pin down both sides of the overlap rule: equal ports with an empty bind and with "*" give a mark, while 127.0.0.1 against 192.168.1.5, two ports of 0, and an incomplete upper row give none. A pending entry with a taken port and no host should show the new tooltip, and one with a free port should show nothing. For the signals, completing a stored row should announce column 0, moving the upper forward off the port should announce the lower row, and an edit without any effect on marks should still emit a single `dataChanged`.

@@ -4,12 +4,80 @@
  * list() every time, so switching tunnels needs only reload(), and changes to the row count use a
  * model reset. setData puts edits into the pending entry while it exists and commits it once it
  * has a port and a host, which turns the pending row into the tunnel's last row in place.
+ * A row is marked (icon and tooltip) when it is stored without its port or host, or when a forward
+ * above it already listens on its port. A mark depends on its own row and those above it only.
  */
 #include "ForwardListModel.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Whether listening on wide takes the port on narrow too. "*" is every address, "0.0.0.0" every
+// IPv4 one (a host name counts as such) and "::" every IPv6 one; "localhost" is the loopback
+// address of both families.
+bool covers(const std::string& wide, const std::string& narrow) {
+    const bool narrowIsV6 = narrow.find(':') != std::string::npos;
+    if (wide == "*" || wide == narrow) return true;
+    if (wide == "0.0.0.0") return !narrowIsV6;
+    if (wide == "::") return narrowIsV6 || narrow == "localhost";
+    if (wide == "localhost") return narrow == "127.0.0.1" || narrow == "::1";
+    return false;
+}
+
+// Where an entry listens; without a bind that is the loopback address.
+std::string listenAddress(const ForwardEntry& e) {
+    const std::string bind = forwardField(e, "bind");
+    return bind.empty() ? "localhost" : bind;
+}
+
+bool listenAlike(const ForwardEntry& a, const ForwardEntry& b) {
+    const std::string port = forwardField(a, "port");
+    // Port 0 asks for any free port, so two of them do not clash.
+    if (port.empty() || port == "0" || port != forwardField(b, "port")) return false;
+    const std::string first = listenAddress(a);
+    const std::string second = listenAddress(b);
+    return covers(first, second) || covers(second, first);
+}
+
+// "db.internal:5432", or the host alone while it has no host port.
+QString targetText(const ForwardEntry& e) {
+    const std::string host = forwardField(e, "host");
+    const std::string port = forwardField(e, "hostport");
+    return QString::fromStdString(port.empty() ? host : SshCommand::bracketed(host) + ":" + port);
+}
+
+// Says which of the list's first count entries has the entry's port already; empty when none has.
+// An incomplete one is left out of the command, so it takes no port.
+QString takenText(const ForwardEntry& entry, const ForwardList& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ForwardListModel::isIncomplete(list[i]) || !listenAlike(list[i], entry)) continue;
+        return ForwardListModel::tr("Port %1 is already taken by the forward to %2 above")
+            .arg(QString::fromStdString(forwardField(entry, "port")), targetText(list[i]));
+    }
+    return {};
+}
+
+// What is wrong with a stored entry; empty when it needs no mark.
+QString markText(const ForwardList& list, size_t row) {
+    if (ForwardListModel::isIncomplete(list[row]))
+        return ForwardListModel::tr("Needs a port and a host: left out of the command");
+    return takenText(list[row], list, row);
+}
+
+// The first row whose mark an edit changed, or -1.
+int firstMarkChange(const ForwardList& before, const ForwardList& after) {
+    const size_t n = std::min(before.size(), after.size());
+    for (size_t i = 0; i < n; ++i)
+        if (markText(before, i) != markText(after, i)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 ForwardListModel::ForwardListModel(Side side, std::function<TunnelPtr()> currentTunnel, QObject* parent)
     : QAbstractTableModel(parent), m_side(side), m_currentTunnel(std::move(currentTunnel)) {}
@@ -58,13 +126,19 @@
     if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
         const TunnelPtr tunnel = m_currentTunnel();
         auto l = list(tunnel);
-        // Only stored entries get the mark; the pending row's index equals the list size and falls
-        // out here.
-        if (!l || index.row() < 0 || index.row() >= static_cast<int>(l->size())) return {};
-        if (!isIncomplete((*l)[static_cast<size_t>(index.row())])) return {};
-        if (role == Qt::ToolTipRole) return tr("Needs a port and a host: left out of the command");
+        if (!l || index.row() < 0) return {};
         // The tooltip is on every cell of the row, the icon on the first column only.
-        if (index.column() != 0) return {};
+        if (role == Qt::DecorationRole && index.column() != 0) return {};
+        const size_t row = static_cast<size_t>(index.row());
+        QString mark;
+        if (row < l->size())
+            mark = markText(*l, row);
+        else if (row == l->size() && m_pending)
+            // Still being filled in, so never called incomplete; a taken port shows before the
+            // entry joins the tunnel.
+            mark = takenText(*m_pending, *l, l->size());
+        if (mark.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return mark;
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -115,7 +189,7 @@
     if (m_pending) {
         (*m_pending)[key] = text;
         // With a pending entry the last row is the pending one, so that row is refreshed whichever
-        // index was edited.
+        // index was edited; all of it, since a typed port can mark the first column.
         const int row = rowCount() - 1;
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
         // Complete: kept at once, so nothing typed depends on how the window is left.
@@ -123,11 +197,20 @@
         return true;
     }
     if (index.row() >= entryCount()) return false;
+    // An edit replaces the list whole, so this one keeps the state before it.
+    const auto before = list(tunnel);
     if (m_side == Side::Local)
         tunnel->setLocalValueOfTunnelForKey(text, index.row(), key);
     else
         tunnel->setRemoteValueOfTunnelForKey(text, index.row(), key);
     Q_EMIT dataChanged(index, index);
+    // The edit can set or clear the mark of its own row, whose icon is in another cell, and of
+    // rows below that want the same port.
+    const auto after = list(tunnel);
+    const int first = before && after ? firstMarkChange(*before, *after) : -1;
+    if (first >= 0)
+        Q_EMIT dataChanged(this->index(first, 0), this->index(entryCount() - 1, columnCount() - 1),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
     Q_EMIT entryEdited();
     return true;
 }
@@ -155,7 +238,8 @@
         tunnel->addRemoteTunnel(*m_pending);
     m_pending.reset();
     // The list grew by one and the pending row is gone, so the row count is unchanged and the last
-    // row now shows the stored entry; dataChanged is enough because no rows move.
+    // row now shows the stored entry; dataChanged is enough because no rows move. The last entry
+    // changes no mark but its own.
     const int row = rowCount() - 1;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
@@ -164,6 +248,7 @@
 void ForwardListModel::removeEntry(int row) {
     const TunnelPtr tunnel = m_currentTunnel();
     if (!tunnel || row < 0 || row >= entryCount()) return;
+    // The reset also refreshes rows below that were marked because this entry had their port.
     beginResetModel();
     if (m_side == Side::Local)
         tunnel->removeLocal(row);
